Reading text lines and whole contents from a stream that already has its bytes in memory copies them more often than needed. Both line readers first build a temporary byte string and then convert it to game text, and `ReadAll` passes everything through a small buffer on its way to the result. Text files with many lines and large assets pay for this on each load. For streams in memory, lines should be decoded directly from the stored bytes, and `ReadAll` should copy them once. Returned text, returned bytes and final positions must stay as they are for every stream.

`ReadRawLine` already has a quick way to find a line when `Held()` returns bytes: one `memchr` for the LF instead of one `Read` per byte. It then gives part of that gain back. It assigns the bytes it found to a `std::string`, drops a trailing CR and returns that string. `ReadLine` passes the string to `FromLatin1`, which builds the UTF-16 result. Every line in memory is therefore copied once as bytes and then converted, although the bytes were contiguous and readable from the start.

`ReadLineUtf8` does the same and can add one more move. When the line starts at position 0 and begins with the UTF-8 byte-order mark, it calls `line.erase(0, 3)`, which shifts the rest of the temporary string to the front. That happens only on the first line of a file, so it costs little. It does show that the temporary string exists only to be trimmed at both ends before decoding.

`ReadAll` does not look at `Held()` at all. It reserves room from `Size() - Pos()`, then reads into a 16384-byte local array and inserts each block into the vector. For a stream in memory, each byte goes from the stream's store to the local array and from there to the result. Sound loading takes whole streams through `ReadAll`, and those are the inputs large enough for the second copy to matter.

The cause is the same in both places. The stream can say that its bytes are in memory, but the code above it still works with owned copies. `FromLatin1` and `FromUtf8` both take a `std::string_view`, so neither needs an owned string. A view into the held bytes can be trimmed by moving its ends, and nothing is copied until the UTF-16 text is built.

The awkward part is that `ReadRawLine` returns `std::string`, and that signature is declared in the class. Returning a view from it is not possible for a stream that reads byte by byte, because the bytes would have no owner. So I separate the two cases. A file-local function finds the first line in a span and returns a view together with the number of bytes to step over. `ReadRawLine` keeps the case where the bytes have to be fetched and collected, and each line reader checks `Held()` first.

That split would leave the CR rule written twice, once for views and once for strings. I prefer to state it once, so `ReadRawLine` returns the bytes before the LF with any CR still on them, and the decoding side removes the CR through one small function on `std::string_view`. The member is private, and the two line readers are the callers I have to keep in step with it. The byte-order mark check moves into a similar function that receives whether the line began at position 0, so both cases share it.

The order of trimming has to stay the same. Today the CR is removed before the mark is tested, and the new decoder does the same: it drops the CR first and then compares the prefix. A first line that holds only the mark and a CR LF therefore still gives an empty text. The mark is still recognised only at position 0, because the flag is taken before anything moves the position.

As an example, take a memory stream holding "ab\r\ncd" at position 0. At present `memchr` finds the LF with `n` equal to 3, the temporary string becomes "ab\r", the position moves to 4, the CR is popped, and "ab" is converted. With the new code the view is "ab\r" and the count to step over is 4. Dropping the CR leaves a view of "ab", which is converted directly, and the position becomes 4. The second call finds no LF: both versions return "cd" and step over 2 bytes, ending at 6.

For the UTF-8 reader, take the bytes EF BB BF 61 0D 0A. Today the temporary string has five bytes, then four once the CR is gone, and erasing three leaves "a". With views, the five-byte view loses its last byte and then its first three, and "a" is decoded. The position ends at 6 in both cases. The difference is that no `std::string` is built and nothing is shifted.

A view into the stream's own bytes raises the question of lifetime. I decode before calling `Seek`, so the text is complete before any virtual call that could alter the stream. For `TMemoryStream` the order would not matter, since its `Seek` only sets the position, but another stream that answers `Held()` may be less simple. For the fetched case, the string returned by `ReadRawLine` lives until the end of the full expression, which covers the decoding call that uses it.

`ReadAll` gets the same check at its start. If bytes are held, the result is constructed from the span in a single copy, and the stream then seeks to its end. With 40000 bytes left, the present loop receives blocks of 16384, 16384 and 7232 bytes and then makes one more read that returns nothing. The new code makes one copy of 40000 bytes and one `Seek`. The returned bytes and the final position are the same, so `Eof()` answers as before.

An exhausted stream also needs care. `Held()` returns an empty span there, as it does by default for a stream that is not in memory, so both fall through to the reading code. The line readers then get an empty string from `ReadRawLine`, and `ReadAll` returns an empty vector, as they do today. The same holds for a `TMemoryStream` whose store was shrunk below its position, because its `Held()` gives an empty span in that case too.

I also considered reading ahead in blocks for lines that come from a file. That would need a seek back after each line to return the surplus, and how well a stream seeks backwards varies, so the gain is uncertain. The byte loop stays as it is and leaves the position just past the LF. For `ReadAll` on a file, the block loop is also reasonable, since those bytes have to be fetched anyway. One assumption remains: any other class that overrides `Held()` must supply the same bytes that its `Read` would return. The header's description of `Held()` implies this and the line readers already depend on it, but it still has to be checked now that `ReadAll` depends on it as well.

A test should run the same bytes through a memory stream and a file stream, and compare text and position after each line. Useful inputs are an empty line, a line with only CR LF, a last line without LF, a last line ending in a bare CR, and the byte-order mark both at position 0 and at the start of a later line. For `ReadAll`, a start in the middle of more than 16384 bytes should give exactly the rest and leave `Pos()` equal to `Size()`, and a second call should return nothing.

@@ -1,14 +1,51 @@
 /*
  * Builds typed values, text lines and whole-stream reads on the virtual Read, Write, Seek and Pos,
  * then supplies those for memory and for a C file. Numbers are assembled byte by byte, so the
- * host's byte order does not matter. Both line readers go through ReadRawLine, which leaves the
- * position just past the LF, and differ only in how they decode the bytes.
+ * host's byte order does not matter. Lines and whole-stream reads take their bytes straight from
+ * memory where the stream holds them there, and fetch them with Read otherwise. Both line readers
+ * leave the position just past the LF, and differ only in how they decode the bytes.
  */
 #include "core/Stream.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace kv {
+
+namespace {
+
+// The first line of the bytes a stream holds in memory. The text points into those bytes, so it
+// has to be decoded before the stream is touched again.
+struct THeldLine {
+  std::string_view text;  // up to the LF; a CR before it is still there
+  size_t taken;           // how far the position moves, the LF included where there is one
+};
+
+THeldLine FirstLine(std::span<const uint8_t> held) {
+  const std::string_view bytes(reinterpret_cast<const char*>(held.data()), held.size());
+  const size_t lf = bytes.find('\n');
+  // The last line may lack its LF, and then there is none to step over.
+  if (lf == std::string_view::npos) return {bytes, bytes.size()};
+  // "ab\r\ncd" has its LF at index 3, so the text is "ab\r" and 4 bytes are taken.
+  return {bytes.substr(0, lf), lf + 1};
+}
+
+std::string_view DropCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+String DecodeLatin1Line(std::string_view line) { return FromLatin1(DropCr(line)); }
+
+// A byte-order mark counts only in a line that began at position 0.
+String DecodeUtf8Line(std::string_view line, bool atStart) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  line = DropCr(line);
+  if (atStart && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return FromUtf8(line);
+}
+
+}  // namespace
 
 uint8_t TStream::ReadByte() {
   uint8_t b = 0;
@@ -60,37 +97,39 @@
 }
 
 std::string TStream::ReadRawLine() {
+  // For streams that hold nothing in memory. One byte at a time, since a longer read would take
+  // bytes of the next line; a CR before the LF is left for the decoder to drop.
   std::string line;
-  if (const std::span<const uint8_t> held = Held(); !held.empty()) {
-    const auto* end = static_cast<const uint8_t*>(std::memchr(held.data(), '\n', held.size()));
-    const size_t n = end ? size_t(end - held.data()) : held.size();
-    line.assign(reinterpret_cast<const char*>(held.data()), n);
-    // Steps over the LF only if one was found: "ab\r\ncd" gives n = 3, moves 4 bytes and returns
-    // "ab".
-    Seek(Pos() + int64_t(n + (end ? 1 : 0)));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
-  }
   char c;
   while (Read(&c, 1) == 1) {
     if (c == '\n') break;
     line.push_back(c);
   }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
 
-String TStream::ReadLine() { return FromLatin1(ReadRawLine()); }
+String TStream::ReadLine() {
+  if (const std::span<const uint8_t> held = Held(); !held.empty()) {
+    const THeldLine line = FirstLine(held);
+    // Decoded before the seek, while the held bytes are sure to be valid.
+    String text = DecodeLatin1Line(line.text);
+    Seek(Pos() + int64_t(line.taken));
+    return text;
+  }
+  return DecodeLatin1Line(ReadRawLine());
+}
 
 String TStream::ReadLineUtf8() {
   // Taken before the read, which moves the position.
-  bool atStart = Pos() == 0;
-  std::string line = ReadRawLine();
-  if (atStart && line.size() >= 3 && static_cast<unsigned char>(line[0]) == 0xEF &&
-      static_cast<unsigned char>(line[1]) == 0xBB && static_cast<unsigned char>(line[2]) == 0xBF) {
-    line.erase(0, 3);
-  }
-  return FromUtf8(line);
+  const bool atStart = Pos() == 0;
+  if (const std::span<const uint8_t> held = Held(); !held.empty()) {
+    const THeldLine line = FirstLine(held);
+    // Decoded before the seek, as in ReadLine.
+    String text = DecodeUtf8Line(line.text, atStart);
+    Seek(Pos() + int64_t(line.taken));
+    return text;
+  }
+  return DecodeUtf8Line(ReadRawLine(), atStart);
 }
 
 void TStream::WriteLine(StringView s) {
@@ -106,9 +145,16 @@
 }
 
 std::vector<uint8_t> TStream::ReadAll() {
+  if (const std::span<const uint8_t> held = Held(); !held.empty()) {
+    // A single copy of the rest, then on to the end, where the reads below would stop as well.
+    std::vector<uint8_t> rest(held.begin(), held.end());
+    Seek(Pos() + int64_t(rest.size()));
+    return rest;
+  }
   std::vector<uint8_t> out;
-  // Only a hint for the reservation; the loop runs until a read returns nothing.
-  int64_t left = Size() - Pos();
+  // Bytes that are not in memory arrive in blocks. The size is only a hint for the reservation;
+  // the loop runs until a read returns nothing.
+  const int64_t left = Size() - Pos();
   if (left > 0) out.reserve(static_cast<size_t>(left));
   uint8_t buf[16384];
   size_t n;
